A tab strip changes its own state without telling anyone. When its tab list changes it can move TabIndex or FirstIndex without raising OnChange, it drops an out-of-range TabIndex without a word, and it shows or hides the arrows and resets scrolling as part of layout. Someone debugging a form with the wrong tab selected has nothing to go on. Please have the strip report these cases to the debugger output, naming the control and giving the values involved. Ordinary, accepted selections should stay quiet, and the strip's behaviour and events must stay as they are.

The strip keeps TabIndex and FirstIndex valid by correcting them itself. The handler on the tab list pulls tabIndex_ back when it passes the end, picks the first tab when tabs appear and none is selected, and clamps firstIndex_. The comment there says that OnChange is not raised for either selection adjustment. That is a sound rule for handlers, but it leaves a developer with no sign that the selection moved.

SetTabIndex has a similar blind spot. One condition returns for two different situations: an index outside the list, and an index that is already selected. The second is harmless repetition, while the first usually means that the caller is wrong or too early. A likely case is a form that sets TabIndex to 2 before it fills the list. Today the call returns at once, and when tabs appear the handler selects tab 0. The form then shows the wrong tab, and neither step leaves a trace.

With the new lines, that same sequence tells its own story. The call with 2 on an empty list writes "TabIndex 2 ignored, the list has 0 tabs", and the first tab to arrive writes "TabIndex moved from -1 to 0, the tab list changed". Each line begins with TTabSet and the component's name, because a form may hold several strips. An unnamed strip is written as "(unnamed)". Name is a GBK byte string, so it goes through GbkToWide before it reaches OutputDebugStringW.

I split the condition in SetTabIndex so that only the out-of-range half is reported. Both halves still return before tabIndex_ is assigned, so the results and the OnChange calls do not change. The order of the two tests does not matter either, since both lead to the same return. Clearing the selection with -1 remains valid and is not reported as ignored.

In the list handler I remember both indices before the corrections and compare them afterwards, instead of writing a message inside each correction. Two corrections to tabIndex_ follow each other, and what helps the reader is the net result. For example, if tab 4 is selected and the list shrinks to four tabs, tabIndex_ becomes 3 as it does now, and the output gains one line saying that it moved from 4 to 3. If the list is emptied, the line says that it moved from 4 to -1. Adding a tab to a strip that already has a selection changes neither index, so filling a long list does not flood the output.

UpdateScroller needs more care, because it probably runs on every resize as well as on list and margin changes. Reporting each run would bury the useful lines, so I compare show with scroller_->Visible() before SetVisible and report only a transition. The message gives the tab count and the space between the margins. With five tabs, a width of 185 and margins of 5 and 5, the line reads "scroller shown, 5 tabs in 175 pixels". The reset of firstIndex_ gets its own line, since a strip that jumps back to its first tab after a resize is otherwise puzzling.

I considered raising OnChange for the automatic adjustments, but that would run handlers at moments when they do not run today. I also leave the clamping in SetFirstIndex unreported. The arrows step through it, so a click at either end asks for a value just past the range, and that is normal use. The output goes through OutputDebugStringW in every build, which adds no dependency, and the strings are built only when there is something to report.

A test should mainly pin down that behaviour is unchanged. TabIndex 2 on an empty list leaves -1, the first added tab then gives 0, and OnChange fires for neither. If a test also captures debugger output, it should expect one line for each of those two steps, and none when the selected index is set again.

@@ -18,6 +18,24 @@
 #include "Messages.h"
 
 namespace tk {
+
+namespace {
+
+// Writes one line to the debugger output, led by the tab set's name so that several strips on one
+// form can be told apart. For what the strip does on its own and raises no event for.
+void TraceTabSet(const TTabSet& set, const std::wstring& text) {
+  const std::wstring name = set.Name().empty() ? std::wstring(L"(unnamed)") : GbkToWide(set.Name());
+  OutputDebugStringW((L"TTabSet " + name + L": " + text + L"\n").c_str());
+}
+
+// Reports an index the strip adjusted itself; an index that kept its value is not worth a line.
+void TraceMove(const TTabSet& set, const wchar_t* index, int from, int to, const wchar_t* cause) {
+  if (from == to) return;
+  TraceTabSet(set, std::wstring(index) + L" moved from " + std::to_wstring(from) + L" to " +
+                       std::to_wstring(to) + L", " + cause);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTabScroller
@@ -87,10 +105,14 @@
   tabs_->OnChange = [this] {
     // Keeps the selection inside the list: when the list empties, Count() - 1 gives -1, meaning
     // nothing selected. When tabs appear and none was selected, the first is picked. OnChange is
-    // not raised for either adjustment.
+    // not raised for either adjustment, so the net move is traced instead.
+    const int oldTabIndex = tabIndex_;
+    const int oldFirstIndex = firstIndex_;
     if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
     if (tabIndex_ < 0 && tabs_->Count() > 0) tabIndex_ = 0;
     firstIndex_ = std::clamp(firstIndex_, 0, std::max(0, tabs_->Count() - 1));
+    TraceMove(*this, L"TabIndex", oldTabIndex, tabIndex_, L"the tab list changed");
+    TraceMove(*this, L"FirstIndex", oldFirstIndex, firstIndex_, L"the tab list changed");
     UpdateScroller();
     Invalidate();
   };
@@ -98,8 +120,14 @@
 
 void TTabSet::SetTabIndex(int index) {
   // -1 clears the selection. Out-of-range and unchanged values are ignored, so OnChange fires only
-  // on a real change.
-  if (index < -1 || index >= tabs_->Count() || index == tabIndex_) return;
+  // on a real change. An out-of-range value is traced, as it often means that the index was set
+  // before the tabs were.
+  if (index < -1 || index >= tabs_->Count()) {
+    TraceTabSet(*this, L"TabIndex " + std::to_wstring(index) + L" ignored, the list has " +
+                           std::to_wstring(tabs_->Count()) + L" tabs");
+    return;
+  }
+  if (index == tabIndex_) return;
   tabIndex_ = index;
   Invalidate();
   if (OnChange) OnChange(this);
@@ -159,9 +187,18 @@
   if (!HandleAllocated()) return;
   const bool show = !AllFit();
   scroller_->SetBounds(width_ - ScrollerWidth, 0, ScrollerWidth, height_);
+  // Only a transition is traced: this runs far more often than the arrows come or go.
+  if (show != scroller_->Visible()) {
+    TraceTabSet(*this, std::wstring(show ? L"scroller shown, " : L"scroller hidden, ") +
+                           std::to_wstring(tabs_->Count()) + L" tabs in " +
+                           std::to_wstring(width_ - startMargin_ - endMargin_) + L" pixels");
+  }
   scroller_->SetVisible(show);
   // Once all tabs fit, scrolling is reset so no tab stays hidden off the left.
-  if (!show && firstIndex_ != 0) firstIndex_ = 0;
+  if (!show && firstIndex_ != 0) {
+    TraceMove(*this, L"FirstIndex", firstIndex_, 0, L"all tabs fit");
+    firstIndex_ = 0;
+  }
 }
 
 RECT TTabSet::TabRect(int index) {
